Base64Encode and Base64Decode do more work per character than the coding needs. Decoding tests each character against a chain of comparisons and grows its result one byte at a time, without setting aside any room first. Encoding knows the exact length of its result but still appends it character by character. Login responses, token payloads and server challenges pass through these two functions, so the cost recurs with each login. Please make both cheaper on long input. Results must stay the same, including which texts are refused, the handling of blanks and line ends, and optional padding.

Base64Decode walks the text one character at a time. For each character it first compares against four blank characters and then against '='. It then calls Base64Value, which runs through range checks for upper case, lower case and digits before it tries '+' and '/'. A digit such as '7' costs five comparisons in the loop and four more in Base64Value, and then come the checks on v, padding and count. In ordinary Base64 nearly all characters belong to the alphabet, so most of those tests fail on nearly all of the input.

The result string adds to this. Base64Decode starts with an empty out and appends three single bytes per group, with no reserve, so a long text makes the string reallocate several times as it grows. Each append also has to check the capacity and update the length. The final size is bounded by the length of the text, so none of that growth is necessary.

Base64Encode is in better shape, because it reserves the exact length before it starts. It still makes four separate appends per three input bytes, and each one repeats the capacity check and the length update. Since the length is known exactly, the string can have its full size from the beginning and the characters can be stored directly.

These functions carry the XOAUTH2 and OAUTHBEARER responses for IMAP and POP3, the payload that the OAuth client decodes, and the challenges a server sends back. A bearer token is often long, probably a thousand characters or more, so the cost per character is the part worth reducing. I don't expect login to feel different, since the network dominates there. The gain is less processor time and fewer allocations in the coding itself.

For classification I replace the comparison chain with a 256-entry table indexed by the byte, and Base64Value becomes a single lookup. The table is filled from kAlphabet at compile time, so the two directions cannot drift apart the way a second handwritten table could. It needs std::array, whose element access and iteration are usable in constant expressions in C++17. The file already depends on that version through std::optional and std::string_view.

Base64Value currently returns -1 for anything outside the alphabet, which is why the loop has to recognise blanks and '=' before calling it. I let the table answer that as well, with three codes: kBlank is 0x40, kPadding is 0x80 and kInvalid is 0xC0. Each of them is above 63, while the alphabet values run from 0 to 63. If I OR four looked-up values together, the result is therefore at most 63 exactly when all four characters are in the alphabet. One comparison then replaces all the separate tests for a group.

That check gives the decoder a fast path. When no group is partly collected and no padding has been seen, it takes four characters at once, combines them into 24 bits and stores three bytes. As soon as the next four contain a blank, a '=' or an invalid character, it falls back to single steps with the same rules as today. Once those steps are back on a group boundary, the fast path is tried again. Line-wrapped text therefore leaves the fast path only around its line ends. If a line length is not a multiple of four, only the group that straddles the break is collected singly.

I considered stripping blanks into a temporary string first, so that the main loop would see nothing but groups. That would add another pass and another allocation to input that usually has no blanks at all. Adding only a reserve to the present loop would remove the reallocations but leave the comparisons and the appends in place. Keeping the single-step loop as the fallback is also the safest way to preserve the refusal rules, because the awkward cases still go through the same logic.

Take "TWFu\r\nTQ==", which is 10 characters. The present loop calls Base64Value six times, skips two blanks and counts two padding characters, while out grows by single appends to "ManM". In the new code out begins with 10 / 4 * 3 + 2 = 8 bytes. The first four characters have the values 19, 22, 5 and 46, whose OR is 63, so they are decoded together as 0x4D616E and give "Man". The next four begin with '\r', so the carriage return and the line feed are each skipped in a single step. Then "TQ==" fails the group check because of its '='. Single steps leave bits at 0x4D0 with count 2 and padding 2, the tail stores 0x4D, and the string is cut to 4 bytes. The result is "ManM" again.

The buffer size needs care, since the decoder now writes through a pointer. Three bytes are stored only after four alphabet characters have been consumed, whether in one step or in four. The tail stores at most two more bytes, and only when two or three characters are left over. So text.size() / 4 * 3 + 2 is never exceeded, and for empty text it leaves 2 bytes that the final resize cuts to 0. The fast path reads four characters only while text.size() - i is at least 4, and i never passes the end, so that unsigned subtraction cannot wrap.

On the encoding side I create out at its final length, filled with '='. Whole groups overwrite four characters each. For a short last group, only the characters that carry data are written, and the padding is already there. Encoding "ManM" gives (4 + 2) / 3 * 4 = 8 characters: the loop writes "TWFu", the tail writes "TQ", and the last two places keep their '=', so the result is "TWFuTQ==" as now. With two bytes left over, the third place is written too and one '=' remains.

Refusals come out the same. "TQ=" is too short for the fast path, ends with count 2 and padding 1, and still fails the check that count + padding must be 4. In "TQ==TWFu" the first group drops to single steps, and padding is then 2, which keeps the fast path closed. The following 'T' therefore meets the padding > 0 test and returns std::nullopt. Bytes of 0x80 and above are converted to unsigned char before the lookup, so they land on kInvalid entries instead of indexing with a negative number.

There is one small trade-off. Decoding now allocates for the whole text before it looks at it, so a text whose first character is invalid pays for an allocation it did not pay for before. A heavily wrapped text also holds slightly more room than its result needs. Both are bounded by about three quarters of the input length, which seems acceptable in exchange for a single allocation on valid input.

Neither function's signature or results change, so callers need no adjustment. Tests should pin the boundaries where the two decoding paths meet: round trips for every length from 0 to about 10 bytes, and a blank at each position inside and between groups. They should also cover an invalid character in each of the four places of a group, and alphabet characters after padding. A round trip over all 256 byte values would check the generated table against kAlphabet, and "TQ", "TQ=" and "TQ==" would fix the padding rule.

@@ -5,6 +5,8 @@
  * table, and decoding maps each character back through its inverse, Base64Value.
  */
 #include "mail/auth/sasl.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +18,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// This is the inverse of kAlphabet: the 6-bit value of a character. It gives -1 for any character
-// outside the standard alphabet, which makes Base64Decode fail.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What Base64Value gives for a character outside the alphabet. Each code is above 63, so several
+// values or'ed together stay below 64 only when all of them are 6-bit values.
+constexpr unsigned char kBlank = 0x40;
+constexpr unsigned char kPadding = 0x80;
+constexpr unsigned char kInvalid = 0xC0;
+
+// Builds the inverse of kAlphabet, with one entry for every byte.
+constexpr std::array<unsigned char, 256> MakeDecodeTable() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& entry : table) entry = kInvalid;
+    for (unsigned char v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    table[' '] = table['\t'] = table['\r'] = table['\n'] = kBlank;
+    table['='] = kPadding;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
+
+// The 6-bit value of a character, or one of the three codes above.
+unsigned Base64Value(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 // Escapes the user name for the GS2 header, where ',' ends a field: "a,b=c" becomes "a=2Cb=3Dc".
@@ -53,10 +67,9 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    // Four characters per started group of three bytes; for example, 5 bytes reserve (7 / 3) * 4 =
-    // 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes; for example, 5 bytes give (7 / 3) * 4 = 8.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Whole three-byte groups only; i + 2 < size keeps the third read inside the input. The 24
     // bits are split into four 6-bit indices.
@@ -64,42 +77,62 @@
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     // One or two bytes are left over, giving two or three characters and then padding. For
     // example, "M" (0x4D) gives v = 0x4D0000, so indices 19 and 16 yield "TQ==".
     if (i < bytes.size()) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        // The places not written here keep the '=' that out was filled with.
+        if (i + 1 < bytes.size()) to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string out;
+    // Room for three bytes per four characters and for the two that a short last group can give.
+    // Blanks and padding give no bytes, so the string is cut to its real length at the end.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
     unsigned bits = 0;
     int count = 0, padding = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // On a group boundary, four alphabet characters in a row are decoded at once. Four that
+        // hold anything else are left to the single steps below.
+        if (count == 0 && padding == 0) {
+            for (; text.size() - i >= 4; i += 4) {
+                const unsigned a = Base64Value(text[i]), b = Base64Value(text[i + 1]);
+                const unsigned c = Base64Value(text[i + 2]), d = Base64Value(text[i + 3]);
+                if ((a | b | c | d) > 63) break;
+                const unsigned group = a << 18 | b << 12 | c << 6 | d;
+                to[0] = static_cast<char>(group >> 16);
+                to[1] = static_cast<char>((group >> 8) & 0xFF);
+                to[2] = static_cast<char>(group & 0xFF);
+                to += 3;
+            }
+            if (i == text.size()) break;
+        }
+        const unsigned v = Base64Value(text[i++]);
         // Blanks are skipped anywhere, so line-wrapped text decodes.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') {
+        if (v == kBlank) continue;
+        if (v == kPadding) {
             ++padding;
             continue;
         }
-        const int v = Base64Value(c);
-        if (v < 0 || padding > 0) return std::nullopt;  // nothing may follow padding
-        bits = bits << 6 | static_cast<unsigned>(v);
+        if (v == kInvalid || padding > 0) return std::nullopt;  // nothing may follow padding
+        bits = bits << 6 | v;
         if (++count == 4) {
-            out += static_cast<char>(bits >> 16);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            *to++ = static_cast<char>(bits >> 16);
+            *to++ = static_cast<char>((bits >> 8) & 0xFF);
+            *to++ = static_cast<char>(bits & 0xFF);
             bits = 0;
             count = 0;
         }
@@ -110,12 +143,13 @@
     if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4)) return std::nullopt;
     // Two leftover characters hold 12 bits, of which the top 8 form a byte. For "TQ", bits = 19 <<
     // 6 | 16 = 0x4D0, and 0x4D0 >> 4 = 0x4D.
-    if (count == 2) out += static_cast<char>(bits >> 4);
+    if (count == 2) *to++ = static_cast<char>(bits >> 4);
     // Three leftover characters hold 18 bits, which make two bytes; the low 2 bits are dropped.
     if (count == 3) {
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>((bits >> 2) & 0xFF);
+        *to++ = static_cast<char>(bits >> 10);
+        *to++ = static_cast<char>((bits >> 2) & 0xFF);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
